The drawing tests only cover frames that are drawn whole. `SdlDraw` can also redraw just what differs from the previous frame, and this file never runs that path, so leftovers of a moved or removed picture would go unnoticed here. Add tests that put the existing single commands on a retained target and take them away again. They should also check that a sequence of changing frames matches the same frames drawn whole, and check which areas are reported as drawn, including for an unchanged frame and after the target has lost its picture.

The gap is in which entry point the tests use. The table test takes a `Shot` for each case, which is a single frame, and the texture test calls `draw.Draw(list)`. `Draw` clears and draws every command, so nothing from an earlier frame can survive it. `DrawChanges` is the entry point with a memory: on a retained target it leaves the old pixels where they are and repaints only the boxes that it believes have changed.

Those boxes are where mistakes can hide. If a box is too small when a picture moves or goes away, some of its pixels stay on the screen. If the order of commands is mishandled inside a box, the wrong picture ends up on top. A single screenshot shows neither fault, because each depends on the frame before. The tests therefore need one drawer and one surface that last for several frames.

The texture test already has such a setup, written by hand: it creates a surface and a software renderer, checks the renderer, and destroys both at the end. If its `ASSERT_NE` fails, the test returns early and the surface is never freed. Three more tests copying that pattern would be clumsy, so I put the pair into a small class, `SurfaceTarget`, whose destructor releases both. The texture test uses it as well, and keeps its 32 by 32 size and its pixel format.

The order of destruction still matters, because the drawer holds textures that belong to the renderer. In the new tests the target is declared before the drawer, so the drawer is destroyed first. The texture test keeps its inner scope, and the comment there stays true, since the target lives until the end of the function.

`SurfaceTarget` also needs a way to read its pixels. Reading `surface_->pixels` directly is tempting, but SDL may still be holding queued render commands at that moment. `SDL_RenderReadPixels` carries out those commands first, and it can hand the result over as RGBA bytes, which is the layout of `Image`. A failed read shows up through an `EXPECT_EQ` on its return value.

For the first test I reuse the table from `Cases`, because it already holds one command of each kind together with its probe points. The drawer starts with an empty frame, then shows one case, then goes back to the empty frame, and it stays the same drawer for the whole table. The probe loop moves into `ExpectProbes`, so both tests apply the same points with the same tolerance of 3.

The return to the empty frame is the more demanding half. Probe points could miss a thin line left at the rim of a rotated or filled picture, so I compare the entire 64 by 64 target with a solid picture in the clear colour. No tolerance is needed there, because nothing but the clear colour may remain. `SamePicture` names the first differing pixel and both of its values, so a failure points at the spot.

The second test imitates what a game does: a board, a small panel on it, and a gem that travels across both. After every frame the retained target must equal the picture that `DrawnWhole` produces from the same list with a fresh drawer and plain `Draw`. I prefer this to writing expected pixels by hand, because it checks every position, and the whole draw already has tests of its own. All the commands are opaque and are either flat or shown at their own size, so an exact comparison is fair.

Take frames 29 and 30 of that sequence. The gem is 8 pixels wide, so at frame 29 it covers columns 29 to 36 and at frame 30 columns 30 to 37. The panel spans columns 24 to 35, which means that column 29 must show the panel again in frame 30, in rows 20 to 27. If the repaint forgot the old position, that column would stay green wherever the gem had been. The present tests never draw the second of two such frames, so they would still pass.

The gem makes the trip twice, which gives 114 frames. The length is deliberate: `SdlDraw` keeps pictures at the bottom that have not changed for a while in a separate still layer, and the board and panel stand still for the whole trip. I expect the layer to form within that time, but I do not assert it, since the waiting period is an internal choice. The picture has to be right whether or not the layer exists.

After the trip I change what the long run has left alone. The board gets another colour, the gem is placed on the panel and then beneath it, the board disappears, and finally the clear colour changes. With its left edge at column 28 and its top at row 20, the gem lies completely inside the panel, so swapping the two has to hide it. Each of these steps would expose a stale layer or a wrong idea of which commands are unchanged.

The third test looks at the boxes that `DrawChanges` returns, because pixel comparisons alone would pass even if every frame were drawn whole. An equal list has to return no boxes. When the gem moves from x 8 to x 24, the boxes must contain the point (12, 12), where it was, and (28, 12), where it is now. They must not contain (60, 60), which is far from both. I check points and not exact rectangles, because the drawer is free to merge or pad its boxes.

The same test covers a target that has lost its picture. It clears the renderer to red behind the drawer's back, calls `Invalidate`, and draws the same list again. Without the invalidation an equal list draws nothing and the red would stay. With it, the target must match the whole frame exactly, which also proves that every pixel was repainted. The result of the preceding call is copied into a vector first, since `DrawChanges` returns a reference that a later call may overwrite.

The comment at the top of the file needs to change too. It says that most tests go through `Shot` and that only the texture test drives `SdlDraw` directly, and neither statement holds with three more direct tests. The one new include is `<algorithm>`, for `std::equal` and `std::any_of`. No existing check is loosened: the table test still verifies the same probes, and the texture test still makes the same counts.

@@ -1,13 +1,14 @@
 /*
  * Draws short command lists and compares the pixels, or the file bytes, with what each command
- * should leave. Most tests go through Shot, which has a HeadlessPlatform write a PNG, loads it
+ * should leave. Several tests go through Shot, which has a HeadlessPlatform write a PNG, loads it
  * back and removes it, so the PNG round trip is covered as well. Cases supplies a table of single
  * commands with probe points, and the other tests build lists for order, repeatability, bad input
- * and slicing. The texture test drives SdlDraw directly on a software renderer, because it needs
- * the same drawer to live across several frames.
+ * and slicing. The texture test and the tests of changed frames drive SdlDraw directly on a
+ * software renderer, because they need the same drawer to live across several frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -97,6 +98,33 @@
     std::filesystem::remove(path);
     return img ? *img : Image{};
 }
+
+// A software renderer on a surface of its own, for tests that keep one drawer over several frames.
+// Declare it before the drawer, whose textures must go before the renderer they belong to.
+class SurfaceTarget {
+public:
+    SurfaceTarget(int w, int h)
+        : surface_(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32)),
+          renderer_(SDL_CreateSoftwareRenderer(surface_)) {}
+    ~SurfaceTarget() {
+        SDL_DestroyRenderer(renderer_);
+        SDL_FreeSurface(surface_);
+    }
+    SurfaceTarget(const SurfaceTarget&) = delete;
+    SurfaceTarget& operator=(const SurfaceTarget&) = delete;
+
+    SDL_Renderer* renderer() const { return renderer_; }
+    // Asks the renderer and not the surface, so that commands still queued are carried out first.
+    Image Read() const {
+        Image img(surface_->w, surface_->h);
+        EXPECT_EQ(SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, img.rgba.data(), img.width * 4), 0);
+        return img;
+    }
+
+private:
+    SDL_Surface* surface_;  // before the renderer, which is made on it
+    SDL_Renderer* renderer_;
+};
 
 struct Probe {
     int x, y;
@@ -248,6 +276,31 @@
     return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
 }
 
+void ExpectProbes(const Image& img, const DrawCase& c) {
+    for (const auto& p : c.probes)
+        EXPECT_TRUE(Near(img.At(p.x, p.y), p.expected, 3))
+            << "at " << p.x << "," << p.y << " got " << Describe(img.At(p.x, p.y));
+}
+
+// Exact, and names the first pixel that differs.
+testing::AssertionResult SamePicture(const Image& got, const Image& want) {
+    if (got.width != want.width || got.height != want.height) return testing::AssertionFailure() << "sizes differ";
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x)
+            if (!std::equal(got.At(x, y), got.At(x, y) + 4, want.At(x, y)))
+                return testing::AssertionFailure() << "at " << x << "," << y << " got " << Describe(got.At(x, y))
+                                                   << " want " << Describe(want.At(x, y));
+    return testing::AssertionSuccess();
+}
+
+// The list as a new drawer shows it on a new 64x64 target, with no earlier frame to build on.
+Image DrawnWhole(const DrawList& list) {
+    SurfaceTarget target(64, 64);
+    SdlDraw draw(target.renderer());
+    draw.Draw(list);
+    return target.Read();
+}
+
 }  // namespace
 
 TEST(SdlDraw, DrawsEachKindOfCommandWhereItBelongs) {
@@ -259,9 +312,27 @@
         Image img = Shot(list);
         // Stops before At reads from an empty image when the screenshot failed.
         ASSERT_EQ(img.width, 64);
-        for (const auto& p : c.probes)
-            EXPECT_TRUE(Near(img.At(p.x, p.y), p.expected, 3))
-                << "at " << p.x << "," << p.y << " got " << Describe(img.At(p.x, p.y));
+        ExpectProbes(img, c);
+    }
+}
+
+// The same table on a target that keeps its pixels: each command comes onto an empty frame and
+// goes again. Whatever a redrawn box fails to cover is left behind in the second picture.
+TEST(SdlDraw, ChangedFramesShowAndClearEachKindOfCommand) {
+    SurfaceTarget target(64, 64);
+    ASSERT_NE(target.renderer(), nullptr);
+    SdlDraw draw(target.renderer(), true);
+    DrawList empty;
+    empty.clearColor = kClear;
+    draw.DrawChanges(empty);
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        DrawList list = empty;
+        list.cmds.push_back(c.cmd);
+        draw.DrawChanges(list);
+        ExpectProbes(target.Read(), c);
+        draw.DrawChanges(empty);
+        EXPECT_TRUE(SamePicture(target.Read(), Solid(64, 64, kClear)));
     }
 }
 
@@ -316,13 +387,12 @@
 }
 
 TEST(SdlDraw, TexturesOfDeadPicturesAreFreed) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_NE(renderer, nullptr);
+    SurfaceTarget target(32, 32);
+    ASSERT_NE(target.renderer(), nullptr);
     {
         // The inner scope destroys the drawer, and with it the textures it holds, before the
         // renderer they belong to.
-        SdlDraw draw(renderer);
+        SdlDraw draw(target.renderer());
         SpritePtr kept = White();
         DrawList list;
         // The second picture is owned by the list alone on the test's side, while kept outlives
@@ -339,8 +409,70 @@
         draw.SweepDeadTextures();
         EXPECT_EQ(draw.cachedTextures(), 1u);
     }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
+}
+
+// Everything is opaque and either flat or shown at its own size, so the match can be exact.
+TEST(SdlDraw, ChangedFramesMatchTheSameFramesDrawnWhole) {
+    SurfaceTarget target(64, 64);
+    ASSERT_NE(target.renderer(), nullptr);
+    SdlDraw draw(target.renderer(), true);
+    DrawCmd board = Cmd(nullptr, {4, 4, 56, 56});
+    board.tint = kBlue;
+    DrawCmd gem = Cmd(White(), {0, 20, 8, 8});
+    gem.tint = kGreen;
+    DrawList list;
+    list.clearColor = kClear;
+    list.cmds = {board, Cmd(Panel(), {24, 18, 12, 12}), gem};
+    auto check = [&](const std::string& what) {
+        draw.DrawChanges(list);
+        EXPECT_TRUE(SamePicture(target.Read(), DrawnWhole(list))) << what;
+    };
+    // Twice across the board and the panel, which stand still long enough for the drawer to put
+    // them into its still layer.
+    for (int frame = 0; frame < 114; ++frame) {
+        list.cmds[2].dest.x = float(frame % 57);
+        check("frame " + std::to_string(frame));
+    }
+    list.cmds[0].tint = kRed;
+    check("board in another colour");
+    list.cmds[2].dest.x = 28.f;
+    check("gem on the panel");
+    list.cmds = {list.cmds[0], list.cmds[2], list.cmds[1]};
+    check("gem hidden under the panel");
+    list.cmds.erase(list.cmds.begin());
+    check("board gone");
+    list.clearColor = kWhite;
+    check("another clear colour");
+}
+
+TEST(SdlDraw, ChangedFramesReportTheBoxesTheyDraw) {
+    SurfaceTarget target(64, 64);
+    ASSERT_NE(target.renderer(), nullptr);
+    SdlDraw draw(target.renderer(), true);
+    DrawList list;
+    list.clearColor = kClear;
+    list.cmds = {Cmd(White(), {8, 8, 8, 8})};
+    draw.DrawChanges(list);
+    EXPECT_TRUE(draw.DrawChanges(list).empty()) << "the same frame again draws nothing";
+
+    list.cmds[0].dest.x = 24.f;
+    const std::vector<SDL_Rect> boxes = draw.DrawChanges(list);
+    // Points and not whole boxes, because the drawer may merge or pad them.
+    auto covers = [&](int x, int y) {
+        const SDL_Point p{x, y};
+        return std::any_of(boxes.begin(), boxes.end(),
+                           [&](const SDL_Rect& box) { return SDL_PointInRect(&p, &box) == SDL_TRUE; });
+    };
+    EXPECT_TRUE(covers(12, 12)) << "where the picture was";
+    EXPECT_TRUE(covers(28, 12)) << "where it is now";
+    EXPECT_FALSE(covers(60, 60)) << "far from both";
+
+    // The target loses its picture: the same list has to bring back every pixel.
+    SDL_SetRenderDrawColor(target.renderer(), 255, 0, 0, 255);
+    SDL_RenderClear(target.renderer());
+    draw.Invalidate();
+    EXPECT_FALSE(draw.DrawChanges(list).empty());
+    EXPECT_TRUE(SamePicture(target.Read(), DrawnWhole(list)));
 }
 
 // Puts four commands that can show nothing into one list: an empty picture, a negative width, a
